Styling chosen columns handles runs that sit side by side as separate areas, so a merged cell lying across their shared edge is cut by both, and the table takes one command per run. Neighbouring column runs should be styled together as one area.

StyleColumnRuns walks the runs from the last to the first and calls ApplyCellStyleToArea once for each, over the full height of the table. It never looks at whether one run ends where the next begins. Take a table of 10 rows and the runs {1,2} and {3,1}. The present loop styles the area {0, 3, 10, 4} and then {0, 1, 10, 3}. A cell merged over columns 2 and 3 lies wholly in neither area, although both of its columns were chosen. The host has an error code for an area that cuts through a merged cell, so the style command probably refuses such an area; that still has to be checked.

I want the walk to gather touching runs before it sends the command. Starting from the current run, it takes in the following one for as long as that run's End() equals the start of the area, using the | operator that the range type already has. The example then gives a single command for {0, 1, 10, 4}, and the merged cell lies inside it. Taking first | last over all the runs would be shorter, but it would also style unchosen columns in the gaps. Collecting the joined runs in a second vector would work too, but the walk can do the joining without one.

Runs with a gap stay apart: {0,1} and {2,1} still give {0, 2, 10, 3} and then {0, 0, 10, 1}, so column 1 keeps its style. An empty list still sends no command and returns kSuccess, and a single run gives the same area as today. The comparison is for exact contact only, so runs that are out of order or overlap are never widened over columns nobody chose. A failed command still returns kFailure at once. The row count can be read once, because a style does not alter it.

The comment at the top says that a style alone works on each run by itself, which needs an exception for touching column runs. I leave row runs as that comment describes them, since the cost of one more full-height area arises with columns. A test should style {1,2} and {3,1} with a cell merged over columns 2 and 3 and expect success with the style on that cell. A second test should use {0,1} and {2,1} and expect column 1 to be untouched.

@@ -3,7 +3,8 @@
  * caller has already chosen in one table. The deletions walk from the last run to the first, so
  * they need the runs in ascending order without overlap, and they stop at the first run the table
  * cannot spare. A change of row kind works on the outer bounds of the runs, a style alone on each
- * run by itself. Commands that went through before a failure are not undone here.
+ * run by itself, save that column runs which touch are styled as one area. Commands that went
+ * through before a failure are not undone here.
  */
 #include "tables/LineRuns.h"
 
@@ -113,11 +114,17 @@
                           const UIDRef& cellStyle) {
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     if (!model) return kFailure;
-    // The order is free here, since a style shifts no column index.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        if (ApplyCellStyleToArea(table, cellStyle,
-                                 {0, run->start, model->GetTotalRows(), run->End()},
-                                 kFalse) != kSuccess)
+    const int32 rows = model->GetTotalRows();
+    // The order is free here, since a style shifts no column index. A run that ends where the area
+    // starts joins it, so that a cell merged across the two lies inside one area: runs {1,2} and
+    // {3,1} give columns 1 to 3. Runs with a gap between them stay apart, as the columns in the
+    // gap were not chosen.
+    for (auto run = runs.rbegin(); run != runs.rend();) {
+        ColRange area = *run;
+        while (++run != runs.rend() && run->End() == area.start) area = *run | area;
+        if (ApplyCellStyleToArea(table, cellStyle, {0, area.start, rows, area.End()}, kFalse) !=
+            kSuccess)
             return kFailure;
+    }
     return kSuccess;
 }
